The find dialog's filter and progress tests can pass although something they exercise has gone wrong. An expectation on setting the number format runs in the child process, where its failure does not reach the test's result. The progress test does not ask whether its picture was saved. Neither test checks that the dialog really closed. After No is answered, the filter test compares only the pattern, so a changed match mode or changed file list goes unnoticed. These failures should show up as test failures, with the existing checks kept.

The bodies of these tests run in a child process, and the test itself only sees what comes back: an exit code, the stderr text and a log. The working pattern is therefore to write a fact with `s.note` in the child and look for it with `has(run.log, ...)` in the parent. The progress and filter tests depart from that pattern in a few places, and each departure is a failure that can get lost.

The clearest case is `EXPECT_EQ(0, psSetNumberFormat(psStrVector(), 5))` in the progress test. It runs inside the child, so a mismatch is recorded in that process's own copy of the googletest state. The parent checks `run.exitCode`, and unless the runner turns googletest failures into an exit code, which is unlikely but still has to be checked, the parent carries on as if the call had succeeded. The next thing to fail would be the check on the grouped counts, and only if the format was not in force.

I could make the child's exit code reflect `HasFailure()`, but that belongs to the runner and would reach well beyond these tests. Writing the result to the log fits what the neighbouring lines already do with `cgSearchProgress`. The log then starts with `NUMBER-FORMAT 0`, directly followed by `NO-PROGRESS 0` and `GO-ON 1`, and the parent expects the three together. If the call returned 7, for example, the present lines would put nothing about it in the log. The new lines give `NUMBER-FORMAT 7`, and the expectation fails with the log printed beside it.

Closing has a similar gap. `pumpUntilClosed` leaves its loop either because `owner.closed` is set or because 4000 rounds have passed, and it does not say which. With a sleep of 2000 microseconds per round, a dialog that ignores Escape costs at least eight seconds and then looks exactly like one that closed. One test writes a `CLOSED` note itself right after the call, while the filter test's call is followed by no such note.

I prefer to move that note into `pumpUntilClosed` rather than copy it into two more tests, because the function is where the two ways out of the loop meet. `FindSetup` then has to keep the `Script` it is given, so it gets a member declared before `owner` and initialised in that order. The test that wrote the note itself must stop doing so, otherwise the line would appear twice. Its log keeps the same text at the same point, since the note still comes straight after the loop. The comment above `FindSetup` also has to mention the note.

The filter test has a subtler weakness. It applies `report*` with mode index 1, selects everything, types `f1*`, clicks Filter again and then notes the pattern. The mode is fetched into a local variable and dropped. Checking it as things stand would prove little anyway, because the second attempt uses the same mode as the first, so a search that wrongly took the new mode would hold the same value.

The second attempt therefore needs criteria that differ in both respects. I use `.txt` with index 3, ending with. The file list becomes telling as well: the folder shows 1 of 10 under `report*`, and under `.txt` it would show the nine files that are not reports. With `f1*` in the matching mode the count would probably have been 1 either way, so a count taken after No could not have told the two filters apart.

I compare the mode with the one read after the first filter instead of writing a number into the expectation. The value stored in the search need not equal the index chosen in the combo box, and the test has no business fixing that mapping. The pattern keeps its own note, so the expected log is `PATTERN report*`, `MODE kept` and `SHOWN-AFTER-NO 1 of 10` in a row. Suppose No kept the pattern but let the new mode through: the present lines would still log `PATTERN report*` and pass, while the new ones log the old and new mode numbers and fail. The newline after `report*` also makes the pattern check exact at its end.

The last gap is the picture in the progress test. The present expectations cover the counts and the state after Stop, but none of them asks for a saved picture. I extend the check on the counts so that `PICTURE` must be the next line of the log. Looking for the bare word would not do, because it is also part of `NO-PICTURE`; anchoring it after the newline excludes that case.

What the tests should pin down is therefore that the number format is accepted, the picture is saved, the dialog closes in both tests, and declining the filter leaves pattern, mode and shown files alone. The existing checks on the selection box, the stopped walk and the absence of `ROBOT` lines stay. I add no check on the order of the box relative to the other notes, since when boxes reach the log is the runner's affair.

@@ -117,9 +117,10 @@
 };
 
 // The tree under NODE1 > C:, the owner, and the dialog looking in C:; the
-// loop runs until the owner has closed the dialog.
+// loop runs until the owner has closed the dialog or the time is up, and
+// notes which of the two it was.
 struct FindSetup {
-  explicit FindSetup(Script s) : owner(s) {
+  explicit FindSetup(Script s) : script(s), owner(s) {
     root = model.cgAddSibling(nullptr, model.cgNewNodeItem("NODE1", 0));
     fs = model.cgAddChild(root, model.cgNewFileSpaceItem("C:", 0));
     dlg = DFindDialog::Create(&owner, model.cgGetSearch(), nullptr);
@@ -130,9 +131,11 @@
       AfxPumpPending();
       usleep(2000);
     }
+    script.note(std::string("CLOSED ") + (owner.closed ? "yes" : "no"));
   }
   TableSource model;
   TreeNode root = nullptr, fs = nullptr;
+  Script script;
   Owner owner;
   DFindDialog *dlg = nullptr;
 };
@@ -183,7 +186,6 @@
       s.robot->Then(criteria);
     });
     f.pumpUntilClosed();
-    s.note(std::string("CLOSED ") + (f.owner.closed ? "yes" : "no"));
   });
   ASSERT_EQ(run.exitCode, 0) << run.log << run.stderrText;
   EXPECT_TRUE(has(run.log, "DIALOG Find Files (Backup) in C: date Any date")) << run.log;
@@ -225,11 +227,26 @@
           CTestRobot::Select(dlg, guiids::kFindMode, 1);
           CTestRobot::Click(dlg, guiids::kFilterButton);
           s.note("SHOWN " + shown("C:\\D2") + " of 10");
+          // The pattern and the mode the window's search holds.
+          auto criteria = [&model]() {
+            uint8_t mode = 0;
+            const std::string pattern = model.cgGetSearch()->cgGetPattern(&mode);
+            return std::make_pair(pattern, mode);
+          };
+          const auto applied = criteria();
           model.cgSetSelType(root, 3, 1);
-          CTestRobot::Type(dlg, guiids::kFindPattern, "f1*");
+          // Another pattern in another mode: taken over, they would show
+          // the nine files that are not reports.
+          CTestRobot::Type(dlg, guiids::kFindPattern, ".txt");
+          CTestRobot::Select(dlg, guiids::kFindMode, 3);  // ending with
           CTestRobot::Click(dlg, guiids::kFilterButton);
-          uint8_t mode = 0;
-          s.note(std::string("PATTERN ") + model.cgGetSearch()->cgGetPattern(&mode));
+          const auto kept = criteria();
+          s.note("PATTERN " + kept.first);
+          if (kept.second == applied.second)
+            s.note("MODE kept");
+          else
+            s.note("MODE " + std::to_string(applied.second) + " became " + std::to_string(kept.second));
+          s.note("SHOWN-AFTER-NO " + shown("C:\\D2") + " of 10");
           CTestRobot::Key(dlg, VK_ESCAPE);
         });
         f.pumpUntilClosed();
@@ -237,7 +254,9 @@
       {IDNO});
   ASSERT_EQ(run.exitCode, 0) << run.log << run.stderrText;
   EXPECT_TRUE(has(run.log, "SHOWN 1 of 10")) << run.log;
-  EXPECT_TRUE(has(run.log, "PATTERN report*")) << run.log;
+  // After No the search holds the first criteria and the same file shows.
+  EXPECT_TRUE(has(run.log, "PATTERN report*\nMODE kept\nSHOWN-AFTER-NO 1 of 10\n")) << run.log;
+  EXPECT_TRUE(has(run.log, "CLOSED yes\n")) << run.log;
   EXPECT_TRUE(has(run.log, "BOX Backup-Archive Client|Objects are selected already.")) << run.log;
   EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
 }
@@ -250,7 +269,9 @@
     FindSetup f(s);
     DFindDialog *dlg = f.dlg;
     if (!dlg) return s.note("NO-DIALOG");
-    EXPECT_EQ(0, psSetNumberFormat(psStrVector(), 5));  // NUMBERFORMAT 5: 1.234.567,89
+    // NUMBERFORMAT 5: 1.234.567,89. The result goes to the log, as an
+    // EXPECT that fails in the child is not seen by the test.
+    s.note("NUMBER-FORMAT " + std::to_string(psSetNumberFormat(psStrVector(), 5)));
     s.note("NO-PROGRESS " + std::to_string(cgSearchProgress("C:", 10, 1, reinterpret_cast<intptr_t>(dlg))));
     dlg->OpenProgress();
     const intptr_t user = reinterpret_cast<intptr_t>(dlg);
@@ -272,9 +293,10 @@
     f.pumpUntilClosed();
   });
   ASSERT_EQ(run.exitCode, 0) << run.log << run.stderrText;
-  EXPECT_TRUE(has(run.log, "NO-PROGRESS 0\nGO-ON 1\n")) << run.log;
-  EXPECT_TRUE(has(run.log, "SHOWN C:\\d1\\s2 12.345 1.234.567\n")) << run.log;
+  EXPECT_TRUE(has(run.log, "NUMBER-FORMAT 0\nNO-PROGRESS 0\nGO-ON 1\n")) << run.log;
+  EXPECT_TRUE(has(run.log, "SHOWN C:\\d1\\s2 12.345 1.234.567\nPICTURE\n")) << run.log;
   EXPECT_TRUE(has(run.log, "AFTER-STOP closed 0\n")) << run.log;
+  EXPECT_TRUE(has(run.log, "CLOSED yes\n")) << run.log;
   EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
 }
 
